The form fit tests only check that the ink lies inside the printable area and reaches its right edge. A page clipped at that edge passes just as well as one scaled down to fit, so a form with its case facts cut off would go unnoticed. The tests should tell the two apart, and should confirm that a form on a sheet with ample room keeps its full size. The cases also use a single margin of 18 points on all sides. Letter with wider margins and A4 with a wider left margin should be covered too.

The present test renders the form to a PDF, reads the ink of each page and makes two claims. The ink must lie inside the printable area, with half a point of slack, and the farthest ink must come within 3 points of the right edge. The second claim is meant to show that the page is scaled down only as far as needed. Neither claim looks at the shape of what was drawn.

That leaves a gap. If the surface drew the page at full size and the clip of the printable area removed the rest, the ink would still lie inside and would still reach the edge. On A4, which is 595 points wide, a margin of 18 puts the right edge at 577. A form cut at 577 passes `printable.contains(ink)`, and it also passes the check against 574.5. The documentation of `QPainterSurface` promises a page that is scaled down uniformly and never cut, so this is exactly the regression these tests should catch.

The property that separates the two outcomes is the height. Uniform scaling shrinks width and height by the same factor, while a cut on the right shortens the width and leaves the height alone. To measure that I need the size of the same page when nothing limits it. `PrinterSurface` offers the page programs nothing about the paper, so the form should come out the same on any sheet before it is fitted. I can therefore render the same case on A2 and use its ink as the reference.

I considered reading `lastPageScale()` from `QPainterSurface` instead. It would need a cast, because `openPdfAt` returns a `PrinterSurface`, and it holds only the factor of the last page, which here is the back side. It also reports what the surface believes it did, whereas this file judges the rendered pages. Comparing ink keeps to that approach and works for each page separately.

Rendering twice means the body of the present test has to become a helper, `renderForm`, which takes the case and the paper and fills in the printable area and the ink of each page. It returns void so that its `ASSERT_` checks stay legal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed render stops the test. The page count check moves into it, so it now guards the reference pages as well. `renderFullSize` adds one assertion of its own: the ink on A2 must stay more than 3 points short of the right edge. Without it, a reference that was itself fitted or cut could make the comparison meaningless.

Take a front page whose ink is 580 by 700 points on A2; these figures are assumed, for illustration. If A4 cut it to 555 points wide, both present checks could still pass. The new test computes a factor of 555 / 580, about 0.957, and expects a height near 670. A cut page still measures 700, which is 30 points off and fails. A properly scaled page measures about 670 and passes.

The tolerance needs some care. At 150 dpi one pixel is 0.48 points, and an error of a pixel or two in the width turns into about a point of expected height on a tall page. A thin rule at the edge may also fall below mid-gray once it is scaled. I allow 5 points on the height, which absorbs both and is still far below the 30 points of the example. I compare heights in points rather than as ratios because a continuation page is probably short, and there a single pixel would weigh too much in a ratio. The factor itself must stay below 1.005, so a page that is enlarged also fails.

The opposite promise, that a page which fits is drawn exactly, deserves its own test. A3 leaves 806 by 1155 points inside margins of 18. That is ample for a form laid out for Letter, even with the ten capitals past the rule. With equal margins the ink on A3 and on A2 must agree in position and size, and I allow one point for pixel rounding. This is a plain `TEST` under its own suite name, because the parameterized cases assert that the ink reaches the edge, which is false on a roomy sheet.

The margins are the other blind spot. All cases use 18 points on every side, which is the quarter inch that `filePageLayout` gives by default, so ignoring the margins of the layout would go unnoticed, and so would swapping left and right. I make the margins a member of `FitCase` with that value as its default, so the existing cases read as before. The new cases are Letter with 36 points all round and A4 with 54 points on the left.

I have to make sure the check on the right edge still holds there, since it assumes that width and not height limits the scale. Letter at 18 points is 576 by 756, a height to width ratio of about 1.31, and the present check already relies on width being the limit on that sheet. The new Letter area is 540 by 720, about 1.33, and the new A4 area is 523 by 806, about 1.54. Both are relatively taller, so width remains the limit. A wider bottom margin on Letter would lower the ratio, so I leave that combination out.

@@ -1,7 +1,9 @@
 // Everything the form draws lands inside the paper's printable area, read
 // from the ink of the rendered pages: also a case facts line whose last word
 // runs ten capitals past the rule, on A4 and on Letter, and a value typed
-// longer than its underline.
+// longer than its underline, within even margins and within a wider left one.
+// A page too wide for the paper is scaled as a whole, not cut at the edge:
+// its ink is compared with the same page on a sheet that has room for it.
 #include "CupsJobs.h"
 #include "print/DefaultPrinterProvider.h"
 #include "print/FormDocument.h"
@@ -14,7 +16,7 @@
 namespace
 {
 
-constexpr double marginPt = 18;
+constexpr QMarginsF officeMargins(18, 18, 18, 18); // in points
 constexpr int dpi = 150;
 
 // A line of narrow letters whose closing space is the character that takes
@@ -33,19 +35,21 @@
     QPageSize::PageSizeId paper;
     const char *remedy; // a value printed on a row that runs to the form's edge
     bool continuation;
+    QMarginsF margins = officeMargins;
 };
 
-class FormFit : public ::testing::TestWithParam<FitCase>
-{
+struct RenderedForm {
+    QRectF printable;
+    QList<QRectF> ink; // of each page, in points
 };
 
-TEST_P(FormFit, EverythingDrawnLiesInsideThePrintableArea)
+// Draws the case's form on `paper` and reads the ink of its pages.
+void renderForm(const FitCase &c, QPageSize::PageSizeId paper, RenderedForm &form)
 {
-    const FitCase &c = GetParam();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("form.pdf"));
-    const QPageLayout layout(QPageSize(c.paper), QPageLayout::Portrait,
-                             QMarginsF(marginPt, marginPt, marginPt, marginPt), QPageLayout::Point);
+    const QPageLayout layout(QPageSize(paper), QPageLayout::Portrait, c.margins,
+                             QPageLayout::Point);
     QString error;
     auto surface = DefaultPrinterProvider::openPdfAt(file, layout, QStringLiteral("fit"), error);
     ASSERT_TRUE(surface) << error.toStdString();
@@ -61,10 +65,32 @@
 
     const QList<QImage> pages = pdfPages(file, dpi);
     ASSERT_EQ(pages.size(), c.continuation ? 3 : 2);
-    const QRectF printable = layout.paintRect(QPageLayout::Point).adjusted(-0.5, -0.5, 0.5, 0.5);
+    form.printable = layout.paintRect(QPageLayout::Point);
+    for (const QImage &page : pages)
+        form.ink.append(inkBounds(page, dpi));
+}
+
+// The same pages on a sheet with room to spare, neither scaled nor cut.
+void renderFullSize(const FitCase &c, RenderedForm &form)
+{
+    ASSERT_NO_FATAL_FAILURE(renderForm(c, QPageSize::A2, form));
+    for (const QRectF &ink : form.ink)
+        ASSERT_LT(ink.right(), form.printable.right() - 3);
+}
+
+class FormFit : public ::testing::TestWithParam<FitCase>
+{
+};
+
+TEST_P(FormFit, EverythingDrawnLiesInsideThePrintableArea)
+{
+    const FitCase &c = GetParam();
+    RenderedForm form;
+    ASSERT_NO_FATAL_FAILURE(renderForm(c, c.paper, form));
+    const QRectF printable = form.printable.adjusted(-0.5, -0.5, 0.5, 0.5);
     double widest = 0;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const QRectF ink = inkBounds(pages[i], dpi);
+    for (qsizetype i = 0; i < form.ink.size(); ++i) {
+        const QRectF ink = form.ink[i];
         EXPECT_TRUE(printable.contains(ink))
             << "page " << i + 1 << ": ink from " << ink.left() << " to " << ink.right()
             << " pt, printable " << printable.left() << " to " << printable.right();
@@ -74,11 +100,46 @@
     EXPECT_GT(widest, printable.right() - 3);
 }
 
+// A page cut at the right edge would keep its height; a scaled one shrinks
+// by the same factor both ways.
+TEST_P(FormFit, PagesAreScaledAsAWholeNotCut)
+{
+    const FitCase &c = GetParam();
+    RenderedForm form;
+    RenderedForm full;
+    ASSERT_NO_FATAL_FAILURE(renderForm(c, c.paper, form));
+    ASSERT_NO_FATAL_FAILURE(renderFullSize(c, full));
+    for (qsizetype i = 0; i < form.ink.size(); ++i) {
+        const double scale = form.ink[i].width() / full.ink[i].width();
+        EXPECT_LT(scale, 1.005) << "page " << i + 1;
+        EXPECT_NEAR(form.ink[i].height(), full.ink[i].height() * scale, 5) << "page " << i + 1;
+    }
+}
+
+TEST(FormFullSize, SheetWithRoomKeepsTheFormsSize)
+{
+    const FitCase c{"A3", QPageSize::A3, "Back pay", true};
+    RenderedForm form;
+    RenderedForm full;
+    ASSERT_NO_FATAL_FAILURE(renderForm(c, c.paper, form));
+    ASSERT_NO_FATAL_FAILURE(renderFullSize(c, full));
+    for (qsizetype i = 0; i < form.ink.size(); ++i) {
+        EXPECT_NEAR(form.ink[i].left(), full.ink[i].left(), 1) << "page " << i + 1;
+        EXPECT_NEAR(form.ink[i].top(), full.ink[i].top(), 1) << "page " << i + 1;
+        EXPECT_NEAR(form.ink[i].width(), full.ink[i].width(), 1) << "page " << i + 1;
+        EXPECT_NEAR(form.ink[i].height(), full.ink[i].height(), 1) << "page " << i + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Papers, FormFit,
     ::testing::Values(FitCase{"A4", QPageSize::A4, "Back pay", false},
                       FitCase{"Letter", QPageSize::Letter, "Back pay", false},
                       FitCase{"LetterWithContinuation", QPageSize::Letter, "Back pay", true},
+                      FitCase{"LetterWideMargins", QPageSize::Letter, "Back pay", false,
+                              QMarginsF(36, 36, 36, 36)},
+                      FitCase{"A4WideLeftMargin", QPageSize::A4, "Back pay", false,
+                              QMarginsF(54, 18, 18, 18)},
                       FitCase{"A4LongValue", QPageSize::A4,
                               // The field's 100 characters.
                               "BACK PAY FOR EVERY SHIFT WORKED SINCE THE DAY THE SCHEDULE WAS "
